The table-driven formatter tests each repeat the same loop: format the value, compare it with the expected text, attach the value to the failure message. Seven loops differ only in the call under test, and the "Rx" label is written out again in each resistance check. Any change to how a row is compared or reported has to be repeated in seven places, and the tables are harder to see behind the repetition. State the row check and the Rx labelling once. Keep every input, expected text and test name, and still print the failing value.

The tests for impedance, resistivity, voltage, current, phase, progress impedance and truncation all have the same shape. Each builds a vector of `Case` rows, then walks it with a range-for loop whose body is one `EXPECT_EQ` that streams "value " and `c.value`. Across the seven loops, only the name of the vector and the expression that turns `c.value` into text differ. The vector is called `cases` except in the current and phase test, which has `currents` and `phases`.

This is not a wrong result, but it has a cost. If I want a failing row to say more, for example to print the float with more digits for the `std::nextafter` inputs, I have to make the same change seven times, and a missed loop would silently report less than the others. The four resistance checks have a smaller form of the same problem: each one wraps `ResistanceFromImpedance` in `FormatImpedance("Rx", ...)`, which is also what the impedance loop does with its rows.

I move the loop into one function, `ExpectTexts`, which takes the rows and the formatter. `ValueFormat.h` declares `FormatResistivity`, `FormatVoltage`, `FormatCurrent`, `FormatPhase` and `FormatProgressImpedance` as functions from `float` to `std::string` with no overloads, so they can be passed by name. A plain function pointer, `std::string (*format)(float)`, is therefore enough. A template parameter or `std::function` would accept more than these tests need, and `std::function` would also need another include.

Two of the seven calls do not fit that signature directly. `FormatImpedance` takes a label first, so I add `FormatRx`, which fixes the label to "Rx" and passes the ohms on. It serves both the impedance table and the four resistance checks. The truncation test combines `TruncateToTenth` with `FormatFixed` at one decimal, and it is the only table that does so. A captureless lambda at that call is clearer than another named function, and it converts to the function pointer implicitly.

I considered going further and passing the tables as braced lists directly in the call, which would remove the vector variables as well. I decide against it, because a long nested list inside an argument list reads worse than a named table followed by one line. It would also touch the start of every table for little gain. Parameterised tests are the other obvious route, but they would turn each row into its own test with a generated name, and I want the existing test names to stay as they are.

The values must reach the formatters at the same precision as before. `Case::value` is a `float`, the pointer's parameter is a `float`, and both `FormatRx` and the lambda take a `float`, so nothing is widened or rounded on the way. That matters for rows just under a band bound, and it also means `kNaN` and the infinities arrive unchanged. The comparison is still between the returned `std::string` and `c.expected`, so a NaN input is never compared with itself.

Two examples show that the checks are equivalent. For the voltage row with `-kInf`, the present loop calls `FormatVoltage(c.value)` and expects "Vx=-∞mV"; with the shared function, `format` is `FormatVoltage`, it receives the same `-kInf`, and the expected text is the same. For the resistance check at 1234 Ω and 10°, the present line expects `FormatImpedance("Rx", ...)` to give "Rx=1.215kΩ". `FormatRx` makes exactly that call, so the check still expects "Rx=1.215kΩ".

One thing does change, and only when a row fails. Today Google Test reports the line of the individual loop and an expression such as `FormatPhase(c.value)`. Afterwards it reports the line inside `ExpectTexts` and the expression `format(c.value)`. The test name still identifies the table, and in the current and phase test, which has two tables, the expected text begins with "Ix=" or "φ=". The input is still streamed as "value " followed by the number. I think that is enough, so I do not add a trace parameter that every caller would have to fill in.

The expectation stays non-fatal. `EXPECT_EQ` inside a void function records the failure and carries on, so a bad row does not hide later rows, and the statements after the call still run. In particular, the two "Zx" checks after the impedance table are still reached. I leave those two calling `FormatImpedance` directly, because the label argument is what they test.

No new cases are needed, since the formatters themselves do not change and every row keeps its input and expected text. What I have to verify is that each table is paired with its own formatter, above all `currents` with `FormatCurrent` and `phases` with `FormatPhase`. A swap there would fail at once, because the prefixes and units in the expected texts differ. Both new functions belong in the unnamed namespace right after `Case`, so they stay local to this test source.

@@ -21,6 +21,19 @@
     float value;
     std::string expected;
 };
+
+// Checks that format gives the expected text for the value of every row. A failing row does not
+// stop the ones after it, and its message names the value.
+void ExpectTexts(const std::vector<Case>& cases, std::string (*format)(float)) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// The impedance text with the label of the resistive part.
+std::string FormatRx(float ohms) {
+    return FormatImpedance("Rx", ohms);
+}
 
 // Four bytes, least significant first, read as an IEEE single; 00 00 80 3f is 1.0f.
 TEST(ReadPayloadFloat, ReadsLeastSignificantByteFirst) {
@@ -69,9 +82,7 @@
         {-kInf, "Rx=-∞mΩ"},
         {kNaN, "Rx=无效mΩ"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatImpedance("Rx", c.value), c.expected) << "value " << c.value;
-    }
+    ExpectTexts(cases, FormatRx);
     // The label argument is used as the prefix exactly as given.
     EXPECT_EQ(FormatImpedance("Zx", 500.0f), "Zx=500.0Ω");
     EXPECT_EQ(FormatImpedance("Zx", 0.01f), "Zx=10.000mΩ");
@@ -85,9 +96,7 @@
         {0.1f, "ρ=100.0mΩm"},      {0.05f, "ρ=50.00mΩm"},    {0.005f, "ρ=5.000mΩm"},
         {-1.0f, "ρ=-1000.000mΩm"}, {kNaN, "ρ=无效mΩm"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatResistivity(c.value), c.expected) << "value " << c.value;
-    }
+    ExpectTexts(cases, FormatResistivity);
 }
 
 // There is no kV band: from 100 V up the value prints in V with one decimal. Below 1 V it switches
@@ -100,9 +109,7 @@
         {0.01f, "Vx=10.000mV"}, {-1.0f, "Vx=-1000.000mV"}, {kNaN, "Vx=无效mV"},
         {-kInf, "Vx=-∞mV"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatVoltage(c.value), c.expected) << "value " << c.value;
-    }
+    ExpectTexts(cases, FormatVoltage);
 }
 
 // The current never switches to mA, so 0.5 stays as 0.500A and negatives stay in A. The phase uses
@@ -113,17 +120,13 @@
         {9.999f, "Ix=9.999A"}, {0.5f, "Ix=0.500A"},  {-0.5f, "Ix=-0.500A"},
         {kInf, "Ix=∞A"},       {-kInf, "Ix=-∞A"},    {kNaN, "Ix=无效A"},
     };
-    for (const Case& c : currents) {
-        EXPECT_EQ(FormatCurrent(c.value), c.expected) << "value " << c.value;
-    }
+    ExpectTexts(currents, FormatCurrent);
     const std::vector<Case> phases = {
         {180.0f, "φ=180.0°"},     {100.0f, "φ=100.0°"}, {99.5f, "φ=99.50°"},
         {10.0f, "φ=10.00°"},      {9.5f, "φ=9.500°"},   {-12.345f, "φ=-12.345°"},
         {-150.0f, "φ=-150.000°"}, {kNaN, "φ=无效°"},
     };
-    for (const Case& c : phases) {
-        EXPECT_EQ(FormatPhase(c.value), c.expected) << "value " << c.value;
-    }
+    ExpectTexts(phases, FormatPhase);
 }
 
 // The progress form has no label and no mΩ band: values below 1 Ω, including negatives, print in Ω
@@ -134,20 +137,18 @@
         {10.0f, "10.00Ω"},      {9.999f, "9.999Ω"},    {0.5f, "0.500Ω"},     {0.0f, "0.000Ω"},
         {-1.0f, "-1.000Ω"},     {kNaN, "无效Ω"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatProgressImpedance(c.value), c.expected) << "value " << c.value;
-    }
+    ExpectTexts(cases, FormatProgressImpedance);
 }
 
 TEST(ResistanceFromImpedance, UsesTheFixedPiConstant) {
     // Rx = Zx × cos(φ × 3.1415926 / 180), so 1234 Ω at 10° gives about 1215.3 Ω, printed as
     // 1.215kΩ; at 0° the impedance passes through unchanged.
-    EXPECT_EQ(FormatImpedance("Rx", ResistanceFromImpedance(1234.0f, 10.0f)), "Rx=1.215kΩ");
-    EXPECT_EQ(FormatImpedance("Rx", ResistanceFromImpedance(500.0f, 0.0f)), "Rx=500.0Ω");
+    EXPECT_EQ(FormatRx(ResistanceFromImpedance(1234.0f, 10.0f)), "Rx=1.215kΩ");
+    EXPECT_EQ(FormatRx(ResistanceFromImpedance(500.0f, 0.0f)), "Rx=500.0Ω");
     // Beyond 90° the resistive part is negative.
-    EXPECT_EQ(FormatImpedance("Rx", ResistanceFromImpedance(100.0f, 180.0f)), "Rx=-100000.000mΩ");
+    EXPECT_EQ(FormatRx(ResistanceFromImpedance(100.0f, 180.0f)), "Rx=-100000.000mΩ");
     // cos(90 × 3.1415926 / 180) is 2.68e-8, not 0: 1 MΩ at 90° leaves 26.79 mΩ.
-    EXPECT_EQ(FormatImpedance("Rx", ResistanceFromImpedance(1.0e6f, 90.0f)), "Rx=26.79mΩ");
+    EXPECT_EQ(FormatRx(ResistanceFromImpedance(1.0e6f, 90.0f)), "Rx=26.79mΩ");
 }
 
 // Digits after the first decimal are dropped toward zero (4.99 becomes 4.9, −2.96 becomes −2.9).
@@ -158,9 +159,7 @@
         {49.99f, "49.9"}, {50.0f, "50.0"},          {-2.96f, "-2.9"},
         {-0.05f, "0.0"},  {1.0e9f, "1000000000.0"}, {kNaN, "无效"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatFixed(TruncateToTenth(c.value), 1), c.expected) << "value " << c.value;
-    }
+    ExpectTexts(cases, [](float value) { return FormatFixed(TruncateToTenth(value), 1); });
 }
 
 // In single mode the one nominal frequency fills both f1 and f2. Each label has two decimals
